When the stage and the margin statement disagree about which client and symbol pairs exist, SpanMarginStatementTest says little. An extra pair on the stage's side is never named, and the first missing pair ends the whole test. A failure should name the pairs found on one side only, and the figures of the pairs both sides have should still be compared, so that one run shows the extent of a disagreement.

The comparison checks the set of pairs in two steps. It first expects actual.size() to equal expected.size(), which prints two numbers and no key. Then, inside the loop over expected, ASSERT_TRUE(actual.contains(it.key())) stops the test at the first pair the stage lacks. Only that pair is named, through SCOPED_TRACE. Because a fatal assertion returns from the test body, the remaining pairs and any later seeds are not examined at all.

Take a day where the statement gives 40 pairs and the stage gives 39: K3|S1 and K7|S4 are missing, and K9|S2 is extra. At present the output shows 39 against 40, and then one failed contains() for whichever missing key the QHash yields first. The other missing key goes unmentioned, and K9|S2 appears nowhere. If only K7|S4 were missing, with K9|S2 still extra, both sizes would be 40 and the size check would pass. The test would still fail on K7|S4, provided the loop reached it before ten differing figures, but nothing would hint at the extra pair.

I want both differences worked out before any figure is compared. A small helper, pairsOnlyIn, returns the keys of one hash that the other lacks, and calling it in both directions gives the missing and the extra pairs. For the first example the messages then read "pairs only the statement has (2): K3|S1, K7|S4" and "pairs only the stage has (1): K9|S2". The helper sorts its result because QHash iteration order is arbitrary, and a list that changes its order between runs is hard to compare. I keep the size check, since the two totals are still useful next to the names. Appending the names to the size check alone would not be enough, because that check passes when one missing pair and one extra pair cancel out.

With the missing pairs already reported, the loop can skip them instead of asserting. The skip itself is necessary: actual.value() on an absent key returns a default Figures, whose decimals are probably zeros, and that would add misleading figure differences and use up the limit of ten. This does not weaken the test, because the new expectation covers the whole of expected, including pairs the loop does not reach once the limit stops it. Missing pairs do not count towards that limit, so I say so in the comment that describes it.

Both new expectations are non-fatal, so a disagreement about pairs no longer hides differences in the figures of the shared pairs or in a later seed. If the stage wrote no rows at all, the first list would hold every expected pair, which is long but accurate. On a day where both sides agree, both lists are empty, no pair is skipped, and the comparison of figures and flags runs as it does now. What the test pins down is therefore that the two sets of keys are equal, in both directions.

@@ -292,6 +292,17 @@
         result.insert(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString(), f);
     }
     return result;
+}
+
+// The keys that side has and other lacks, for failure messages. They are sorted because QHash
+// yields them in an arbitrary order.
+QStringList pairsOnlyIn(const QHash<QString, Figures>& side, const QHash<QString, Figures>& other) {
+    QStringList pairs;
+    for (auto it = side.cbegin(); it != side.cend(); ++it) {
+        if (!other.contains(it.key())) pairs << it.key();
+    }
+    pairs.sort();
+    return pairs;
 }
 
 // A generated day: a few underlyings whose risk rows, prices, exposure rates and listed series
@@ -453,15 +464,22 @@
         // Guards against a comparison of next to nothing, since the loop below would pass on an
         // empty result.
         ASSERT_GT(expected.size(), 20);
-        // Together with the contains() check on each expected key, equal sizes rule out extra
-        // pairs on the stage's side.
+        // The sizes give the totals. They can agree while one pair is missing and another is
+        // extra, so the pairs that only one side has are looked for and named as well.
         EXPECT_EQ(actual.size(), expected.size());
+        const QStringList missing = pairsOnlyIn(expected, actual);
+        EXPECT_TRUE(missing.isEmpty()) << "pairs only the statement has (" << missing.size()
+                                       << "): " << missing.join(QStringLiteral(", ")).toStdString();
+        const QStringList extra = pairsOnlyIn(actual, expected);
+        EXPECT_TRUE(extra.isEmpty()) << "pairs only the stage has (" << extra.size()
+                                     << "): " << extra.join(QStringLiteral(", ")).toStdString();
         int failures = 0;
         // The limit is tested between pairs, so the pair that reaches ten differing figures is
-        // still reported in full. Flag differences do not count towards it.
+        // still reported in full. Flag differences and missing pairs do not count towards it.
         for (auto it = expected.cbegin(); it != expected.cend() && failures < 10; ++it) {
+            // A missing pair has been reported above and has no figures to compare.
+            if (!actual.contains(it.key())) continue;
             SCOPED_TRACE(it.key().toStdString());
-            ASSERT_TRUE(actual.contains(it.key()));
             const Figures& want = it.value();
             // value() returns a copy, and binding it to a const reference keeps it alive until the
             // end of the loop body.
